Drawing a large filled shape does far more work than its result needs. Pixels deep inside an oval or a thick line get their coverage summed at each sample height and are then blended, although full coverage always gives exactly the drawing colour. The first row of a rectangle and the fully covered bytes of a mask are also blended one pixel at a time. Make the cost of a row depend mainly on its partly covered edge pixels, so that big shapes and wide pens become cheap. The resulting pixels must stay the same, byte for byte.

The cost in fill_between comes from treating all touched pixels alike. For each sample height it walks from first_pixel to end_pixel, computes the part of the pixel inside the span and adds part / kHeights to covered. After the last height it walks the touched range again, rounds each sum to a coverage from 0 to 255 and calls mix. For a wide shape almost all of those pixels lie inside the span at each of the 8 heights, so their sum is known before the first addition.

Take a row whose span runs from 3.5 to 900.25 at all 8 heights. Here first_pixel is 3 and end_pixel is 901, so the present loop handles 898 pixels per height. That makes 7184 additions, followed by 898 calls of mix. Of those pixels only 3 and 900 are partly covered. The other 896 each collect eight times 0.125, reach exactly 1, and are blended at coverage 255.

A blend at 255 is wasted effort. The comment on mixed already says that the result is then exactly over, whatever is under, and mix applies it to red, green, blue and alpha alike. The destination bytes are read and multiplied by zero. A fully covered pixel can therefore be written without being read, and a run of such pixels is the same four bytes repeated.

The difficulty is that the present loop adds coverage while it is still discovering the spans. At the first height it cannot know which pixels the later heights will also cover whole. So I split the work for a row into two steps: the first collects the spans and the second adds up coverage. While collecting, I keep the range common to all spans, with solid_from as the largest rounded-up left edge and solid_until as the smallest rounded-down right edge. Asking for the edges stays as it is, once per height and in the same order.

In the example, solid_from becomes 4 and solid_until becomes 900. Only pixels 3 and 900 go through the summing, which makes 16 additions and 2 calls of mix. Pixel 3 still sums to 0.5 and gets coverage 128, since 127.5 rounds up, and pixel 900 sums to 0.25 and gets 64. The 896 pixels between them are written as one run.

An obvious alternative is to store changes of coverage at the two ends of each span and to build a running sum across the row. That also makes a span cheap, but it changes the order in which the float values are added. A sum that is exactly 0.5 today could come out slightly lower and round to 127 instead of 128. With the common range, a pixel outside it receives the same additions in the same order as now, and a pixel inside it has a sum of exactly 1. The output is then identical by construction, not merely close.

A pixel belongs to the run only if all 8 heights delivered a span. If the shape begins or ends within the row, some heights contribute nothing, and the pixels under the remaining spans are not full even if they lie inside each of those spans. With four spans that cover a pixel whole, its sum is 0.5 and its coverage must remain 128. I therefore check the number of collected spans against 8 before trusting the common range.

The spans may also share no whole pixel, as with a thin slanted line whose span moves sideways from height to height. In that case, and when spans are missing, I set both solid_from and solid_until to until. The left part then spans the entire touched range, the run has no pixels and the right part is empty, so no separate code path is needed. A row without any span has from at the picture width and until at 0, and all three steps do nothing.

The covered vector has to be all zero when the next row starts. Today the final loop clears whatever it read. Since nothing is added inside the run any more, clearing the pixels on its two sides is sufficient. That holds only if summing and clearing use the same two ranges, so both take from to solid_from and solid_until to until.

For writing a run I want one small helper, repeat. It copies the four bytes once and then keeps copying the part already written, so the copied length doubles until the run is complete. The run of 896 pixels takes 3584 bytes and 11 calls of memcpy. The source and destination of each copy never overlap, because a copy is never longer than what is already there. A count of 0 returns at once.

The four bytes themselves come from mix, applied at 255 to a zeroed local pixel. Building them by hand from at_, red_, green_ and blue_ would put the component order into a second place. Using mix keeps the full-coverage colour defined where blending is defined, including the alpha byte of 255. The cost is one extra blend per shape, which is negligible.

fill_rect already copies its first row over the others, but it produces that first row with one mix per pixel. It can use repeat for that row and keep its row copies. Its comment has to change with it, because the first row is no longer mixed.

cover has the same waste at mask bytes of 255. The text drawing code passes glyph masks to it, and the inside of a large letter is probably mostly such bytes. I gather neighbouring 255 bytes and write them together, while bytes from 1 to 254 still go through mix and zero bytes leave their pixel alone. For a mask row 0, 128, 255, 255, 255, 40 that means two blends and one run of three pixels, where today there are five blends. A mask without visible columns returns before any row address is computed.

Tests should pin equality rather than speed. Useful cases are a wide oval, a thick slanted line and a thin one over a background that is not uniform, each compared byte for byte with a straightforward per-pixel reference that sums the heights in the same order. Shapes clipped at the left and right picture edges belong there too, because clamping moves the ends of the run. For cover, a mask with runs of 255 at the start, in the middle and at the clipped end of a row, next to zeros and partial bytes, would catch a run that is one pixel too long or too short.

@@ -4,11 +4,13 @@
  * covers whole pixels; fill_oval and line describe their outline as a callback that gives the left
  * and right edge at a height, and fill_between samples 8 heights per row of pixels and adds up the
  * horizontal coverage. cover blends a given coverage mask placed at a position, clipped to the
- * picture.
+ * picture. Runs of fully covered pixels are not blended: repeat writes the finished colour over
+ * them.
  */
 #include "library/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,40 @@
 
 // Heights in every row of pixels at which edges are asked for.
 constexpr int kHeights = 8;
+
+// The four bytes of one pixel, in the order of the picture.
+using Pixel = std::array<uint8_t, 4>;
+
+// What a shape covers at one height, clamped to the picture.
+struct Span {
+  double left;
+  double right;
+};
+
+// Adds what one sample height covers of the pixels from begin up to end.
+void add_parts(std::vector<float>& covered, const Span& span, int32_t begin, int32_t end) {
+  begin = std::max(begin, static_cast<int32_t>(span.left));
+  end = std::min(end, static_cast<int32_t>(std::ceil(span.right)));
+  for (int32_t x = begin; x < end; ++x) {
+    // Each sample adds the part of the pixel inside the span, divided by 8: a span from 3.5 adds
+    // 0.5 / 8 to pixel 3 at that height.
+    const double part = std::min(span.right, x + 1.0) - std::max(span.left, double(x));
+    covered[size_t(x)] += static_cast<float>(part / kHeights);
+  }
+}
+
+// Writes `solid` into `count` neighbouring pixels. Each step copies what is already written, so
+// the copied length doubles until the run is full.
+void repeat(uint8_t* first, const Pixel& solid, int64_t count) {
+  if (count <= 0) return;
+  const size_t bytes = size_t(count) * 4;
+  std::memcpy(first, solid.data(), solid.size());
+  for (size_t done = solid.size(); done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
+}
 
 // Rounded blend: under 0, over 255 at coverage 128 gives (32640 + 127) / 255 = 128; at coverage
 // 255 the result is exactly over, whatever is under.
@@ -41,7 +77,8 @@
   pixel[at_.red] = mixed(pixel[at_.red], red_, coverage);
   pixel[at_.green] = mixed(pixel[at_.green], green_, coverage);
   pixel[at_.blue] = mixed(pixel[at_.blue], blue_, coverage);
-  // Alpha moves toward opaque by the same coverage, so a full cover makes the pixel opaque.
+  // Alpha moves toward opaque by the same coverage, so a full cover makes the pixel opaque. Mixing
+  // at 255 into any four bytes therefore gives the pixel that repeat needs.
   pixel[at_.alpha] = mixed(pixel[at_.alpha], 255, coverage);
 }
 
@@ -55,9 +92,11 @@
       static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, pixels_.height()));
   if (left >= right || top >= bottom) return;
   uint8_t* const first = pixels_.pixel(left, top);
-  // At full coverage a pixel becomes exactly the colour whatever was under it, so the first mixed
-  // row can be copied over every other row.
-  for (int32_t i = 0; i < right - left; ++i) mix(first + size_t(i) * 4, 255);
+  // At full coverage a pixel becomes exactly the colour whatever was under it, so the first row is
+  // written without blending and then copied over every other row.
+  Pixel solid{};
+  mix(solid.data(), 255);
+  repeat(first, solid, right - left);
   for (int32_t row = top + 1; row < bottom; ++row)
     std::memcpy(pixels_.pixel(left, row), first, size_t(right - left) * 4);
 }
@@ -70,9 +109,16 @@
       static_cast<int32_t>(std::floor(std::clamp(top, 0.0, double(pixels_.height()))));
   const auto last =
       static_cast<int32_t>(std::ceil(std::clamp(bottom, 0.0, double(pixels_.height()))));
-  // Holds each pixel's coverage summed over the sample heights of one row.
+  // Holds the coverage of partly covered pixels, summed over the sample heights of one row.
   std::vector<float> covered(size_t(pixels_.width()) + 1);
+  Pixel solid{};
+  mix(solid.data(), 255);
   for (int32_t y = first; y < last; ++y) {
+    std::array<Span, kHeights> spans{};
+    size_t count = 0;
+    // The pixels that lie whole inside every span of this row found so far.
+    int32_t solid_from = 0;
+    int32_t solid_until = pixels_.width();
     int32_t from = pixels_.width();
     int32_t until = 0;
     for (int i = 0; i < kHeights; ++i) {
@@ -87,22 +133,32 @@
       if (left >= right) continue;
       const auto first_pixel = static_cast<int32_t>(left);
       const auto end_pixel = static_cast<int32_t>(std::ceil(right));
-      for (int32_t x = first_pixel; x < end_pixel; ++x) {
-        // Each sample adds the part of the pixel inside the span, divided by 8: a span from 3.5
-        // adds 0.5 / 8 to pixel 3 at that height.
-        const double part = std::min(right, x + 1.0) - std::max(left, double(x));
-        covered[size_t(x)] += static_cast<float>(part / kHeights);
-      }
+      spans[count++] = {left, right};
+      solid_from = std::max(solid_from, static_cast<int32_t>(std::ceil(left)));
+      solid_until = std::min(solid_until, static_cast<int32_t>(right));
       from = std::min(from, first_pixel);
       until = std::max(until, end_pixel);
     }
-    // Only the touched span is read and cleared, which keeps the vector zero for the next row; a
-    // sum that rounds above 255 is capped.
-    for (int32_t x = from; x < until; ++x) {
-      const auto coverage = static_cast<uint32_t>(std::lround(covered[size_t(x)] * 255));
-      if (coverage > 0) mix(pixels_.pixel(x, y), std::min(coverage, 255u));
-      covered[size_t(x)] = 0;
-    }
+    // Full coverage takes a span at every height. Where one is missing, or the spans share no whole
+    // pixel, the run is empty and everything touched lies to the left of it.
+    if (count < spans.size() || solid_from >= solid_until) solid_from = solid_until = until;
+    for (size_t i = 0; i < count; ++i) {
+      add_parts(covered, spans[i], from, solid_from);
+      add_parts(covered, spans[i], solid_until, until);
+    }
+    uint8_t* const row = pixels_.row(y);
+    // Only the touched pixels beside the run are read and cleared, which keeps the vector zero for
+    // the next row; a sum that rounds above 255 is capped.
+    const auto blend = [&](int32_t begin, int32_t end) {
+      for (int32_t x = begin; x < end; ++x) {
+        const auto coverage = static_cast<uint32_t>(std::lround(covered[size_t(x)] * 255));
+        if (coverage > 0) mix(row + size_t(x) * 4, std::min(coverage, 255u));
+        covered[size_t(x)] = 0;
+      }
+    };
+    blend(from, solid_from);
+    repeat(row + size_t(solid_from) * 4, solid, solid_until - solid_from);
+    blend(solid_until, until);
   }
 }
 
@@ -160,11 +216,24 @@
   const int64_t end_row = std::min<int64_t>(height, pixels_.height() - top);
   const int64_t first = std::max<int64_t>(0, -left);
   const int64_t end = std::min<int64_t>(width, pixels_.width() - left);
+  if (first >= end) return;
+  Pixel solid{};
+  mix(solid.data(), 255);
   for (int64_t y = first_row; y < end_row; ++y) {
-    for (int64_t x = first; x < end; ++x) {
-      // A zero byte leaves its pixel as it is.
-      if (const uint8_t covered = coverage[y * bytes_per_row + x])
-        mix(pixels_.pixel(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y)), covered);
+    const uint8_t* const mask = coverage + y * bytes_per_row;
+    uint8_t* const row = pixels_.row(static_cast<int32_t>(top + y));
+    for (int64_t x = first; x < end;) {
+      const uint8_t covered = mask[x];
+      uint8_t* const pixel = row + size_t(left + x) * 4;
+      int64_t next = x + 1;
+      // Neighbouring full bytes are written as one run; a zero byte leaves its pixel as it is.
+      if (covered == 255) {
+        while (next < end && mask[next] == 255) ++next;
+        repeat(pixel, solid, next - x);
+      } else if (covered > 0) {
+        mix(pixel, covered);
+      }
+      x = next;
     }
   }
 }
